The "Статистика" benchmark's game under way repeats the opening of one finished game, so the statistics probably take that game as continued and leave it out of the totals. Every finished game should count, and the benchmark should report an error otherwise, so that it measures the stated load.

The loop in BM_OpenStatistics writes each finished game with JournalOfDeals(5, kSeed + g), so the first one, g = 0, is played from kSeed itself. The game under way is then written with JournalOfDeals(30), which passes no seed and so probably falls back on kSeed as well. The same seed should give the same random player and the same cards, which makes the five-deal journal the opening of the thirty-deal one. The statistics treat a finished game that goes on as the game under way as continued, and they do not count it. The benchmark misses this, because its check looks only at files and unreadable, and a continued game is still found and still readable.

I prefer one running seed to a fixed offset for the game under way. The loop takes seed++ for each finished game, and current-game.vurp takes the value left after the loop, which no finished game has used. The finished games keep the seeds they have today, so their journals stay as they are. Changing the default seed of JournalOfDeals would reach other users of that function for no benefit here.

With games equal to 1000, the finished games use kSeed to kSeed + 999 under both versions. The game under way uses kSeed today, so I expect continued to be 1 while files is 1000 and unreadable is 0, and the run passes. With the running seed it uses kSeed + 1000, and continued should be 0. With games equal to 1, the finished game has kSeed and the game under way has kSeed + 1, so the smallest case is separate too.

The fixture should also guard itself, so a non-zero continued now ends the benchmark with an error of its own, next to the existing check. That check is what a smoke run should pin down, both for the first opening and for the summarised one. The thirty-deal game has different content from now on, so timings of this benchmark may shift a little against earlier ones.

@@ -319,16 +319,21 @@
         state.SkipWithError("the folder could not be made");
         return;
     }
+    // Every game has a seed of its own, the one under way too: with the seed
+    // of a finished game it would begin with that game's very lines, and the
+    // statistics would take the finished game for one played on and leave it
+    // out of the count.
+    std::uint64_t seed = kSeed;
     for (int g = 0; g < games; ++g) {
         const QString name =
             QStringLiteral("games/game-2024-01-01_%1.vurp").arg(g, 4, 10, QChar('0'));
-        if (!WriteFile(folder.filePath(name),
-                       JournalOfDeals(5, kSeed + static_cast<std::uint64_t>(g)))) {
+        if (!WriteFile(folder.filePath(name), JournalOfDeals(5, seed++))) {
             state.SkipWithError("a game could not be written");
             return;
         }
     }
-    if (!WriteFile(folder.filePath(QStringLiteral("current-game.vurp")), JournalOfDeals(30))) {
+    if (!WriteFile(folder.filePath(QStringLiteral("current-game.vurp")),
+                   JournalOfDeals(30, seed))) {
         state.SkipWithError("the journal could not be written");
         return;
     }
@@ -350,6 +355,10 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (panel->Finished().files != games || panel->Finished().unreadable != 0) {
             state.SkipWithError("the finished games were not all read");
+            return;
+        }
+        if (panel->Finished().continued != 0) {
+            state.SkipWithError("a finished game was taken for one played on");
             return;
         }
         state.counters["read_now"] = panel->Finished().readNow;
